Links that consist only of a query or a fragment, such as "?p=2" or "#top", are joined to the wrong URL. JoinLink puts them after the page's directory, so the page's own file name is lost, or the page's old query stays in the middle of the result. Pagers on list pages often use such links, and they then lead to a different address. When the page URL has a scheme, a "?" link should replace the page's query and fragment, and a "#" link should replace only its fragment. A bare host should still get its "/".

JoinLink gives special treatment to two kinds of link today. A link starting with "//" takes the page's scheme, and a link starting with a single "/" goes under the page's host when the page URL has a scheme. Any other link falls through to the last line, which returns BaseUrl(pageUrl) followed by the link. That is right for "b.jpg", which names something in the page's directory. It is wrong for a link that starts with "?" or "#", because such a link names the page itself with another query or another fragment.

Two examples show the effect. BaseUrl cuts a URL after its last "/" when it contains ".htm", and otherwise appends a "/" if none is there. For the page "http://h/a/news.htm" and the link "#top", JoinLink therefore returns "http://h/a/#top", which has lost news.htm. For the page "http://h/list.cgi?p=1" and the link "?p=2", it returns "http://h/list.cgi?p=1/?p=2", where the old query is still present and has swallowed the new one. With the change the results are "http://h/a/news.htm#top" and "http://h/list.cgi?p=2".

I want the new rule in JoinLink and not in BaseUrl. BaseUrl answers a different question, namely which directory relative links belong to, and it receives only the page URL, so it cannot know that the link is a query. Changing its result would also move ordinary relative links, which nobody asks for here. A separate branch just before the final return leaves the "//" and "/" branches exactly as they are, and every link that starts with neither "?" nor "#" still reaches the same BaseUrl expression.

The two marks do not replace the same amount of the page URL. A "?" link drops the page's query and its fragment, while a "#" link drops only the fragment and must keep the query. So for the page "http://h/list.cgi?p=1#a", the link "#b" has to give "http://h/list.cgi?p=1#b". I therefore want one helper that takes the page URL and the link's first character. It always keeps the part up to the first "?" or "#", and for "#" it also copies the query. A "?" that stands after the "#" belongs to the fragment, and it goes away with the fragment because the copy stops at the first "#".

A page URL with nothing after the host needs care. Today "http://h" with "?p=2" gives "http://h/?p=2", which is correct, and simple concatenation would lose that "/". PathStart returns the size of the text when a URL with a scheme has no "/" after the host, so comparing its result with the size of the kept part detects the empty path. This test has to run on the part before the query. Otherwise a "/" inside the query would pass for the start of the path, and a missing "/" would be added after the query.

I keep the scheme condition that the "/" branch already uses. Without a scheme, a text such as "h" could be a host or a file name, so these pages continue to go through BaseUrl. An empty link also goes there, because the new branch checks link.empty() before it reads link[0]. The text is CP932, but "?" and "#" are below the range of trail bytes, so a plain find_first_of cannot split a double-byte character.

One difference deserves attention: a page URL without a final "/", such as "http://h/dir", now gives "http://h/dir?p=2" for "?p=2" instead of "http://h/dir/?p=2". This follows from resolving against the page itself. The link extraction, the fetch-ahead run and the main form pass the joined text to NormalizeUrl, and they need no change because the signature stays. The description of JoinLink in the header still sends all other links to BaseUrl, so it should be brought up to date separately; until then, a comment at the definition states the rule.

Tests should pin both marks against a page with a query and a fragment, the ".htm" page, and the bare host with and without a query. For instance, "http://h?p=1" with "#b" should give "http://h/?p=1#b". A page without a scheme should also be covered, to fix that its result does not move. An ordinary relative link on a page with a query is worth a case too, since it must still take the BaseUrl route.

@@ -2,7 +2,12 @@
 // again. Done literally it can run forever (no "/" before the first "/../") and costs a scan
 // of the whole text per step. Here each step resumes where a new match can begin, and the
 // part of the text known to hold no "/" is not scanned again, so the whole run is linear.
+//
+// JoinLink resolves a link against the directory of its page, except a link that is only a query
+// or a fragment: that one names the page itself.
 #include "main/UrlRules.h"
+
+#include <algorithm>
 
 #include "main/TextUtil.h"
 #include "platform/Cp932.h"
@@ -16,6 +21,26 @@
   if (scheme == std::string_view::npos) return 0;
   size_t slash = url.find('/', scheme + 3);
   return slash == std::string_view::npos ? url.size() : slash;
+}
+
+// Index of the first "?" or "#", where the path ends, or the size when the URL has neither.
+// Neither of the two can be the trail byte of a double-byte character.
+size_t PathEnd(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// What stays of the page's own URL before a link that starts with `mark`: a "?" replaces the
+// query and the fragment, a "#" only the fragment.
+std::string PageUrlBefore(std::string_view pageUrl, char mark) {
+  const size_t pathEnd = PathEnd(pageUrl);
+  std::string kept(pageUrl.substr(0, pathEnd));
+  // Nothing after the host: the path is "/", as BaseUrl has it.
+  if (PathStart(kept) == kept.size()) kept += '/';
+  if (mark == '#') {
+    const std::string_view rest = pageUrl.substr(pathEnd);
+    kept += rest.substr(0, rest.find('#'));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,6 +71,8 @@
   return base;
 }
 
+// Under a page URL with a scheme, "?p=2" and "#top" go after the page's own URL, in place of the
+// query or fragment it has; without a scheme they go after BaseUrl like any relative link.
 std::string JoinLink(std::string_view pageUrl, std::string_view link) {
   const size_t scheme = pageUrl.find("://");
   if (link.substr(0, 2) == "//") {
@@ -55,6 +82,9 @@
   }
   if (!link.empty() && link[0] == '/' && scheme != std::string_view::npos) {
     return std::string(pageUrl.substr(0, PathStart(pageUrl))) + std::string(link);
+  }
+  if (!link.empty() && (link[0] == '?' || link[0] == '#') && scheme != std::string_view::npos) {
+    return PageUrlBefore(pageUrl, link[0]) + std::string(link);
   }
   return BaseUrl(pageUrl) + std::string(link);
 }
